The tests of the student menu commands offer one section, one student to print and one student to move. A command that always acted on the same section, or printed the first student it found, would therefore pass.

Make these tests show that the choice is followed: two different sections for admissions, and two students of the same section for both the prints and the movements. A student's sheets must name that student and not the classmate. Also check that the print searches take the current caption of their menu item. The commands themselves stay as they are.

These tests exist to show that a command acts on what the search answered. As they stand, they show something weaker: that a command acts when the search answers and stays still when it does not. Each one makes a single real choice, so "the chosen one" and "the only one" are the same thing.

The admission test shows this most plainly. The picker answers section 3 and then nothing, and the expectation is that `altas` equals a list holding 3. Suppose `darDeAltaEnSeccion` checked that there was an answer but then passed a fixed 3. The first call notes 3, the second notes nothing, and the test passes. With answers of section 3, nothing and section 5, the same faulty command notes 3 and 3, while the test expects 3 and 5.

I place the closed picker between the two choices on purpose. A command that kept the previous section and used it when no answer came would note 3 twice before reaching 5. The expected list of 3 and 5 rules that out as well as the fixed section, so one sequence of three calls covers both mistakes.

The same test also records what the picker is asked, but `pedido` is overwritten on every call, so the comparison with true and -1 sees only the last request. If the first call asked for something else, nobody would notice. Collecting the requests in `pedidos` and comparing with three equal entries checks each call. It also fixes the number of requests at three, so a command that skipped the picker would be caught.

The print test has the same weakness with more at stake, because a certificate printed for the wrong child looks perfectly valid. Today the chosen student is enrolment 1 with document 101, and each preview must contain D'ANGELO. A print that ignored the choice and took the first enrolment of section 1 would also give D'ANGELO three times and pass.

I therefore enrol a second student, QUIROGA, with document 202 and enrolment 2, in the same section 1 and the same year 2024. Putting her in another section would be a weaker case, because a print that selected its rows by section would still come out right. With a shared section, only the enrolment or the document can lead to the correct sheet.

Looking for the expected surname is not enough once there are two students. A print covering the whole section would contain both names and still satisfy a check for the chosen one. So each preview must contain `apellidos[i]` and must not contain `apellidos[1 - i]`. When the choice is enrolment 2, a print stuck on enrolment 1 now fails both checks, and a print of the whole section fails the second one for either student.

The previews can be checked more closely too. Today three drivers are queued together and the total is compared with 3, although the comment says that one preview belongs to the certificate and two to the form. If the certificate opened two and the form one, the total would be the same. I queue one driver, run the certificate and require one view. Then I queue two more, run the form and require three. `vistas[1]` is then certainly the first sheet of the form, which is where the FICHA DE INSCRIPCIÓN heading is checked.

Queuing drivers now happens four times in the test, twice for each student, so a small local lambda taking the number expected is worthwhile. The drivers must still be queued before the command runs, since the previews open inside it. The inner lambda writes to `vistas`, which is declared in the test body and outlives every call, so holding it by reference is safe. The cast to `report::ReportPreview&` stays, and another kind of dialog still makes it throw.

I considered a separate test for each student, or a parameterised one. Either would repeat the section, the two students and the templates, and would lose something useful: printing one student right after another in the same run. The report control is shared for the whole run, so printing QUIROGA directly after D'ANGELO also exercises whatever the first print might leave set. A loop of two passes inside the existing test keeps that sequence and clears `vistas` between passes.

The captions are another case where a fixed value would pass. The titles expected are the very texts given to the items at set-up, so a command with those two strings written into it would satisfy the present check. The declarations say that the search is captioned as the main window's menu item, and the branch classes may rename menu entries, so the current text is what counts. I give both items new texts, run both commands again with the search still closing empty, and expect the new titles. The new texts contain no ampersand or ellipsis, so the check does not depend on how such characters might be treated.

That repeat makes four closed searches before any preview may open, so the check that `modals()` is empty comes after all of them, and its comment has to say four instead of both. It is then at least as strong as today, because it covers twice as many commands. The students and their section are already in the database at that point, so a print that went ahead by mistake would have rows to work on.

The movement test needs the least. It already starts with a closed search, and its "3 7" shows that the section and the enrolment are not swapped. A third answer with enrolment 8 in section 3 makes the expected notes "3 7" and "3 8". A command that held on to the first student would note "3 7" twice. The answers are taken with `takeFirst`, so the comment on how many calls there are has to say three, and each further call would still need its own entry.

All of this rests on the commands doing what their declarations promise, so I expect every check to hold with the program unchanged. The one point still to be confirmed by running the tests is that the health sheet selects its rows by student, as the form probably does, and does not list the section. Its declaration speaks of the chosen student's own health sheet, so naming a classmate there would be a real fault. I also state the rule of two choices in the comment at the top, so that a test for a further command follows it.

@@ -3,7 +3,8 @@
  * searches replaced by lambdas and the current establishment by a subclass that notes what it is
  * asked to do. A test scripts what the search answers, calls the command, then reads the notes or
  * the dialogs that were shown. An empty optional stands for a search closed without a choice, and
- * the command must then go no further.
+ * the command must then go no further. Each command is given two different choices, since one that
+ * always acted on the same section or student would pass with a single one.
  */
 #include "core/Reporte.h"
 #include "data/Mdb.h"
@@ -89,24 +90,27 @@
 // Only a chosen section receives a student.
 TEST_F(ComandosAlumnos, AdmissionGoesToTheChosenSection)
 {
-    // The lambda holds pedido and respuesta by reference, so resetting respuesta between the two
-    // calls changes the next answer from section 3 to none.
-    QVariantList pedido;
-    std::optional<SeccionElegida> respuesta = SeccionElegida{.idSeccion = 3, .caracteristica = "A"};
+    // One answer for each of the three calls below, in order. The picker closed without a section
+    // stands between two choices, so a section remembered from the first would be noted again.
+    QList<std::optional<SeccionElegida>> respuestas{SeccionElegida{.idSeccion = 3, .caracteristica = "A"},
+                                                    std::nullopt,
+                                                    SeccionElegida{.idSeccion = 5, .caracteristica = "B"}};
+    QList<QVariantList> pedidos;
     abridoresSecciones().F_SELECCIONAR_SECCIONES.abrir = [&](bool cantAlumnos, short anioLectivo) {
-        pedido = {cantAlumnos, anioLectivo};
-        return respuesta;
+        pedidos << QVariantList{cantAlumnos, anioLectivo};
+        return respuestas.takeFirst();
     };
-    darDeAltaEnSeccion();
-    respuesta.reset();
-    darDeAltaEnSeccion();
-    EXPECT_EQ(pedido, (QVariantList{true, -1}));
-    // Two commands ran and a single 3 was noted, so the second one, left without a section,
+    for (int i = 0; i < 3; ++i)
+        darDeAltaEnSeccion();
+    // Each call asks the picker the same, whatever the one before it was answered.
+    EXPECT_EQ(pedidos, (QList<QVariantList>(3, QVariantList{true, -1})));
+    // Three commands ran and two sections were noted, so the second one, left without a section,
     // admitted nobody.
-    EXPECT_EQ(escuela->altas, QList<qint32>{3});
+    EXPECT_EQ(escuela->altas, (QList<qint32>{3, 5}));
 }
 
-// The search wears the menu item's caption; a search closed without a student prints nothing.
+// The search wears the menu item's caption; a search closed without a student prints nothing. The
+// sheets of a chosen student name that student and not a classmate.
 TEST_F(ComandosAlumnos, PrintsGoToTheChosenStudent)
 {
     const QDir origen(QString(VANTORA_FUENTES_DIR) + "/resources/Rpts");
@@ -126,6 +130,13 @@
     baseDatos().execute("INSERT INTO INSCRIPCIONES (ID_INSCRIPCION, TIPO_DOC, NRO_DOC, ANIO_LECTIVO, CLAVE, "
                         "ID_SECCION, FECHA_DESDE) VALUES (1, 'DNI', '101', 2024, ?, 1, '2024-03-01')",
                         {kClave});
+    // A second student of the same section and year: a print that took its rows by section, or the
+    // first student it found, would show the wrong surname.
+    baseDatos().execute("INSERT INTO ALUMNO (TIPO_DOC, NRO_DOC, APELLIDOS, NOMBRES, SEXO, FECHA_NAC) "
+                        "VALUES ('DNI', '202', 'QUIROGA', 'LUCÍA', 'F', '2016-05-20')");
+    baseDatos().execute("INSERT INTO INSCRIPCIONES (ID_INSCRIPCION, TIPO_DOC, NRO_DOC, ANIO_LECTIVO, CLAVE, "
+                        "ID_SECCION, FECHA_DESDE) VALUES (2, 'DNI', '202', 2024, ?, 1, '2024-03-01')",
+                        {kClave});
     QStringList titulos;
     std::optional<AlumnoElegido> respuesta;
     abridoresAlumnos().F_BUSCAR_ALUMNOS.mostrar = [&](const QString& titulo) {
@@ -135,37 +146,59 @@
     imprimirConstanciaAlumnoElegido(menu);
     imprimirFichaAlumnoElegido(menu);
     EXPECT_EQ(titulos, (QStringList{"Imprimir constancia de alumno regular", "Imprimir ficha de inscripción"}));
-    // Both searches were closed without a student, so no preview may have opened yet.
-    EXPECT_TRUE(dialogos.modals().isEmpty());
-
-    respuesta = AlumnoElegido{.idInscripcion = 1, .idSeccion = 1, .tipoDoc = "DNI", .nroDoc = "101"};
-    QStringList vistas;
-    // One driver for each preview expected: one from the certificate and two from the form. They
-    // are queued beforehand because the previews open inside the print calls. The cast to a
-    // reference throws if some other dialog appears instead.
-    for (int i = 0; i < 3; ++i)
-        dialogos.driveModal([&](QDialog& d) {
-            vistas << dynamic_cast<report::ReportPreview&>(d).document().toText();
-            return 0;
-        });
+    // An item renamed later gives its new caption to the search.
+    titulos.clear();
+    menu.findChild<QAction*>("MnuCertif_Alumno_Reg")->setText("Constancia de la escuela");
+    menu.findChild<QAction*>("mnuImprimirFichaInscripcion")->setText("Ficha de la escuela");
     imprimirConstanciaAlumnoElegido(menu);
     imprimirFichaAlumnoElegido(menu);
-    // The certificate; the form and the health sheet (no food service).
-    ASSERT_EQ(vistas.size(), 3);
-    for (const QString& vista : vistas)
-        EXPECT_TRUE(vista.contains("D'ANGELO")) << vista.toStdString();
-    EXPECT_TRUE(vistas[1].contains("FICHA DE INSCRIPCIÓN")) << vistas[1].toStdString();
+    EXPECT_EQ(titulos, (QStringList{"Constancia de la escuela", "Ficha de la escuela"}));
+    // All four searches were closed without a student, so no preview may have opened yet.
+    EXPECT_TRUE(dialogos.modals().isEmpty());
+
+    QStringList vistas;
+    // Queues one driver for each preview expected, beforehand because the previews open inside the
+    // print calls. The cast to a reference throws if some other dialog appears instead.
+    const auto esperarVistas = [&](int cantidad) {
+        for (int i = 0; i < cantidad; ++i)
+            dialogos.driveModal([&](QDialog& d) {
+                vistas << dynamic_cast<report::ReportPreview&>(d).document().toText();
+                return 0;
+            });
+    };
+    const QList<AlumnoElegido> alumnos{
+        AlumnoElegido{.idInscripcion = 1, .idSeccion = 1, .tipoDoc = "DNI", .nroDoc = "101"},
+        AlumnoElegido{.idInscripcion = 2, .idSeccion = 1, .tipoDoc = "DNI", .nroDoc = "202"}};
+    const QStringList apellidos{"D'ANGELO", "QUIROGA"};
+    for (int i = 0; i < 2; ++i) {
+        respuesta = alumnos[i];
+        vistas.clear();
+        esperarVistas(1);
+        imprimirConstanciaAlumnoElegido(menu);
+        ASSERT_EQ(vistas.size(), 1);
+        // The form and the health sheet (no food service).
+        esperarVistas(2);
+        imprimirFichaAlumnoElegido(menu);
+        ASSERT_EQ(vistas.size(), 3);
+        for (const QString& vista : vistas) {
+            EXPECT_TRUE(vista.contains(apellidos[i])) << vista.toStdString();
+            EXPECT_FALSE(vista.contains(apellidos[1 - i])) << vista.toStdString();
+        }
+        EXPECT_TRUE(vistas[1].contains("FICHA DE INSCRIPCIÓN")) << vistas[1].toStdString();
+    }
     EXPECT_TRUE(dialogos.boxes().isEmpty()) << dialogos.texts().join('\n').toStdString();
 }
 
 // The search, then the chosen student's movement; a search closed without a student opens nothing.
 TEST_F(ComandosAlumnos, ElMovimientoEsDelAlumnoElegido)
 {
-    // One answer for each of the two calls below, in order. takeFirst needs a list that is not
-    // empty, so another call would need another entry.
-    QList<std::optional<AlumnoElegido>> elegidos{std::nullopt, AlumnoElegido{.idInscripcion = 7, .idSeccion = 3}};
+    // One answer for each of the three calls below, in order; both students are in section 3.
+    // takeFirst needs a list that is not empty, so another call would need another entry.
+    QList<std::optional<AlumnoElegido>> elegidos{std::nullopt, AlumnoElegido{.idInscripcion = 7, .idSeccion = 3},
+                                                 AlumnoElegido{.idInscripcion = 8, .idSeccion = 3}};
     abridoresAlumnos().F_BUSCAR_ALUMNOS.abrirPromocionarAlumno = [&] { return elegidos.takeFirst(); };
     moverAlumnoElegido();
     moverAlumnoElegido();
-    EXPECT_EQ(escuela->movimientos, QStringList{"3 7"});
+    moverAlumnoElegido();
+    EXPECT_EQ(escuela->movimientos, (QStringList{"3 7", "3 8"}));
 }
